The main frame's tests hand it command targets for the program but none for a document window, so a frame that ignored the active drawing and sent every command to the program would still pass.

With drawings open, commands and accelerator keys should be shown to reach the active drawing's target first, and to follow a switch between drawings. The program should get what the drawing leaves alone, and everything while no drawing is open. The enabled state of a command should be checked by the same rule. Existing checks stay.

The tests build a `CMainFrame` with a function that returns the program's command targets, and `RecordingTarget` notes the ids that arrive. The accelerator test presses three keys and finds 32772, 57637 and 57644 in `target.commands`. No document window is open at that point, so the check covers only the simplest chain: a command with nobody in front of the program.

`CMainFrame` also takes a second function, through `SetFrameTargets`, which answers with the targets of the active document window. The program's targets are meant to be asked after those. This order decides whether an editing command acts on the drawing in front or falls through to the application, so it matters more than most of what the frame does with commands.

The present `RecordingTarget` cannot express that order fully. Its `OnCmdMsg` takes every id and returns true, and its `OnUpdateCmdUI` enables every id and returns true. Placed first in a chain, it would hide everything behind it. It could show that the document comes first, but never that a command the document leaves alone goes on to the program.

I therefore give the target a set of ids it declines and a flag for the state it gives. Both overrides return false for a declined id, and a declined id is not recorded. The defaults are an empty set and an enabled state, so the tests that already use the class get the same answers as before. The class comment says the target stands at the end of the chain and accepts whatever arrives, which stops being true, so I rewrite it.

The alternative is a second target class for document windows. It would repeat the recording and differ only in what it refuses, and a reader would have to compare the two to see that. One class with two public members keeps each test's setup in a line or two, next to the expectation it explains.

Two tests open a document window with the same two statements: `addSubWindow(new QWidget)->show()` followed by `UpdateMenuBar()`. The new cases need this four more times, so I move it into a helper, `OpenDocument`. It returns the `QMdiSubWindow`, because the routing test has to activate a particular window and also needs its content widget. The remark that a plain widget is enough moves to the helper, where it serves all the callers.

The main new test uses three targets: one for the program and one for each of two drawings. A map from content widget to target tells the frame whose targets to use. A lookup that finds nothing gives an empty list, which also covers a frame that asks with a null content while no window is open. I do not want the test to depend on whether the frame asks in that situation.

The example id is 32772. With no window open, `Execute(32772)` puts 32772 into the program's list. With the second drawing active, the same call has to put it into the second drawing's list, while the program's list keeps its single entry and the first drawing's list stays empty. After the first drawing is activated, the next 32772 belongs to the first drawing. The present tests make none of these distinctions, because they never install a document target.

The fall-through case uses 57644. The first drawing declines it, so the program's list becomes 32772 followed by 57644, and the first drawing's list still holds only its own 32772. If the router stopped at the first target whatever that target answered, the command would be lost and `Execute` would probably return false, which the assertion around the call catches.

I choose these ids deliberately. The accelerator test already shows that 32772 and 57644 arrive at the program's target when the frame is built over the module's environment. An id the frame handles itself, or one the router withholds because a service is missing, would make the new test fail for a reason unrelated to routing order.

State deserves its own test, because handling and state take separate paths through a target. A document target whose `enables` is false has to grey 32772 although the program's target would enable it. Once the document declines 32772, the program's answer counts and the action is enabled again, while 57637, which the document still takes, stays grey. I check both `Query` and the action after `UpdateActions`, since the action is what the user sees.

The accelerator test gains one more key press. With a document window open, Ctrl+Alt+F has to arrive at the document's target, and the program's list must still hold three ids. This joins the key path to the routing rule, which `Execute` alone does not exercise. The frame is already the active window there, so the shortcut needs no further waiting.

Order of destruction needs care in each of these tests. The frame keeps functions that hand out pointers to the targets, so the targets and the map are declared before the frame and outlive it. For the same reason the document target of the accelerator test stands at the top beside the program's, and the comment there speaks of both. Activation also has to settle before a command is sent, so I process events after `setActiveSubWindow`, as the Window menu test does.

I leave out what happens when the last drawing closes, because that depends on when the area deletes its subwindows, which is a separate question. The tests do pin that `GetActiveFrameContent` is null at the start and names the active window's widget afterwards. The cases rest on the documented order of the chain, and they still have to be run against the program. A failure there would point at the frame's chain, since the targets themselves contain almost no logic.

@@ -3,8 +3,10 @@
  * a real CMainFrame and driving it through its command router or window messages. Menu resources
  * are compared as text or item by item with the Qt menus made from them. Where commands have to
  * arrive somewhere, the frame is given a function that returns a RecordingTarget, which notes the
- * ids it receives. Tests that use menus or commands call LoadFrame first, and UpdateActions comes
- * before action texts and check marks are read. Help windows and context help outlive the frame
+ * ids it receives. Where a test is about who is asked first, SetFrameTargets gives the document
+ * windows targets of their own. Tests that use menus or commands call LoadFrame first, and
+ * UpdateActions comes before the texts, check marks and enabled states of actions are read. Help
+ * windows and context help outlive the frame
  * that opened them, so the help test ends both itself.
  */
 #include "common/application/CommandIds.h"
@@ -26,29 +28,50 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <vector>
 #include "tests/support/common/application/TestEnvironment.h"
 
 namespace {
 
-// Stands at the end of the command chain: it accepts whatever id arrives and keeps it, so a test
-// can see which commands got through and in what order.
+// Stands in the command chain for the program or for a document window: it takes each id it does
+// not decline and keeps it, so a test can see which commands got through and in what order.
 class RecordingTarget : public CCmdTarget
 {
 public:
     bool OnCmdMsg(UINT id) override
     {
+        if (declined.count(id) != 0)
+            return false;
         commands.push_back(id);
         return true;
     }
-    // Enables the command whatever its id, so a key press is not lost to a greyed action.
-    bool OnUpdateCmdUI(UINT, CCmdUI& ui) override
+    // Enables what it takes unless told otherwise, so a key press is not lost to a greyed action.
+    bool OnUpdateCmdUI(UINT id, CCmdUI& ui) override
     {
-        ui.Enable(true);
+        if (declined.count(id) != 0)
+            return false;
+        ui.Enable(enables);
         return true;
     }
     // Ids in order of arrival, repeats included.
     std::vector<UINT> commands;
+    // Ids left to the targets further down the chain.
+    std::set<UINT> declined;
+    // The state given to the ids it takes.
+    bool enables = true;
 };
+
+// Opens a document window and shows the menu that goes with it. A plain widget is enough to count
+// as an open document; the area's subwindow takes ownership of it.
+QMdiSubWindow* OpenDocument(CMainFrame& frame)
+{
+    QMdiSubWindow* sub = frame.GetMdiArea()->addSubWindow(new QWidget);
+    sub->show();
+    frame.UpdateMenuBar();
+    return sub;
+}
 
 // Checks the resource first and then the frame, so a failure tells whether the menu's content or
 // its loading is at fault.
@@ -129,8 +152,9 @@
         {"Ctrl+Alt+F", 32772}, {"Ctrl+Alt+B", 32773}, {"F1", 57670},          {"Shift+F1", 57669},
         {"F6", 57680},        {"Shift+F6", 57681},
     };
-    // Declared before the frame so that it is destroyed after it: the frame's function hands out a
-    // pointer to this object.
+    // Declared before the frame so that they are destroyed after it: the frame's functions hand out
+    // pointers to these objects.
+    RecordingTarget document;
     RecordingTarget target;
     CMainFrame frame(kEnvironment::Module(), [&] { return std::vector<CCmdTarget*>{&target}; });
     ASSERT_TRUE(frame.LoadFrame());
@@ -161,6 +185,86 @@
     QTest::keyClick(&frame, Qt::Key_A, Qt::ControlModifier);
     // Ctrl+Alt+F, Shift+Ins and Ctrl+A, in the order pressed.
     EXPECT_EQ(target.commands, (std::vector<UINT>{32772, 57637, 57644}));
+
+    // With a document window open the same key reaches that window's target, and the program's gets
+    // nothing more.
+    frame.SetFrameTargets([&](QWidget*) { return std::vector<CCmdTarget*>{&document}; });
+    OpenDocument(frame);
+    QTest::keyClick(&frame, Qt::Key_F, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(document.commands, std::vector<UINT>{32772});
+    EXPECT_EQ(target.commands.size(), 3u);
+}
+
+// A command goes to the target of the active document window; the program's gets what that one
+// declines, and everything while no document window is open.
+TEST(CMainFrame, CommandsReachTheActiveDocumentBeforeTheProgram)
+{
+    RecordingTarget program;
+    RecordingTarget firstDocument;
+    RecordingTarget secondDocument;
+    // The target of each document window, by the window's content.
+    std::map<QWidget*, CCmdTarget*> targets;
+    CMainFrame frame(kEnvironment::Module(), [&] { return std::vector<CCmdTarget*>{&program}; });
+    frame.SetFrameTargets([&](QWidget* content) {
+        const auto found = targets.find(content);
+        return found == targets.end() ? std::vector<CCmdTarget*>() : std::vector<CCmdTarget*>{found->second};
+    });
+    ASSERT_TRUE(frame.LoadFrame());
+    frame.show();
+    CCommandRouter& router = frame.GetRouter();
+    EXPECT_EQ(frame.GetActiveFrameContent(), nullptr);
+    ASSERT_TRUE(router.Execute(32772));
+    EXPECT_EQ(program.commands, std::vector<UINT>{32772});
+
+    QMdiSubWindow* first = OpenDocument(frame);
+    QMdiSubWindow* second = OpenDocument(frame);
+    targets[first->widget()] = &firstDocument;
+    targets[second->widget()] = &secondDocument;
+    const auto activate = [&](QMdiSubWindow* sub) {
+        frame.GetMdiArea()->setActiveSubWindow(sub);
+        QApplication::processEvents();
+        EXPECT_EQ(frame.GetActiveFrameContent(), sub->widget());
+    };
+    activate(second);
+    ASSERT_TRUE(router.Execute(32772));
+    EXPECT_EQ(secondDocument.commands, std::vector<UINT>{32772});
+    EXPECT_TRUE(firstDocument.commands.empty());
+    activate(first);
+    ASSERT_TRUE(router.Execute(32772));
+    EXPECT_EQ(firstDocument.commands, std::vector<UINT>{32772});
+
+    // What the active document declines goes on to the program, not to the other document.
+    firstDocument.declined = {57644};
+    ASSERT_TRUE(router.Execute(57644));
+    EXPECT_EQ(program.commands, (std::vector<UINT>{32772, 57644}));
+    EXPECT_EQ(firstDocument.commands, std::vector<UINT>{32772});
+    EXPECT_EQ(secondDocument.commands, std::vector<UINT>{32772});
+}
+
+// The document's target greys what it takes although the program's would enable it.
+TEST(CMainFrame, ActiveDocumentDecidesTheStateOfItsCommands)
+{
+    RecordingTarget program;
+    RecordingTarget document;
+    document.enables = false;
+    CMainFrame frame(kEnvironment::Module(), [&] { return std::vector<CCmdTarget*>{&program}; });
+    ASSERT_TRUE(frame.LoadFrame());
+    frame.show();
+    CCommandRouter& router = frame.GetRouter();
+    EXPECT_TRUE(router.Query(32772).IsEnabled());
+
+    frame.SetFrameTargets([&](QWidget*) { return std::vector<CCmdTarget*>{&document}; });
+    OpenDocument(frame);
+    EXPECT_FALSE(router.Query(32772).IsEnabled());
+    router.UpdateActions();
+    EXPECT_FALSE(router.Action(32772)->isEnabled());
+
+    // Once declined, 32772 has the program's state; 57637 keeps the document's.
+    document.declined = {32772};
+    EXPECT_TRUE(router.Query(32772).IsEnabled());
+    router.UpdateActions();
+    EXPECT_TRUE(router.Action(32772)->isEnabled());
+    EXPECT_FALSE(router.Action(57637)->isEnabled());
 }
 
 // Each item of the menu bar as the menu resource shown names it, its key included (an
@@ -216,10 +320,7 @@
             compare(*menu.GetSubMenu(i), *menus[i]->menu());
     };
     compareBar(800);
-    // A plain widget is enough to count as an open document; the area's subwindow takes ownership
-    // of it.
-    frame.GetMdiArea()->addSubWindow(new QWidget)->show();
-    frame.UpdateMenuBar();
+    OpenDocument(frame);
     ASSERT_EQ(frame.GetShownMenu(), 801u);
     compareBar(801);
     // The same command reads "&Help Topics" in menu 800, so its one action has to change text with
@@ -305,8 +406,7 @@
     ASSERT_TRUE(router.Execute(kCmdIdHelp));
     // The anchor carries the id of the menu shown, 800 here and 801 once a window is open.
     EXPECT_EQ(shown(), "qrc:/help/index.html#dialog-800");
-    frame.GetMdiArea()->addSubWindow(new QWidget)->show();
-    frame.UpdateMenuBar();
+    OpenDocument(frame);
     ASSERT_TRUE(router.Execute(kCmdIdHelp));
     EXPECT_EQ(shown(), "qrc:/help/drawing.html#dialog-801");
     delete CHelpWnd::Current();
